Checksumming long buffers folds 16 bytes per carry-less multiplication step, even on processors whose carry-less multiply works on 256-bit registers and handles two such blocks at once. Both bit orders leave that throughput unused, and it matters most for large inputs.

Please make long inputs use the wider multiplication where the processor and operating system support it, for both the reflected and the most-significant-bit-first CRC. Results must stay identical for every length and starting state. Other processors should behave as they do today, and medium inputs should keep the 128-bit folding, so that it stays exercised on newer machines too.

`Folded` keeps four 128-bit blocks, `x0` to `x3`, and moves all of them forward by `kStripeBytes`, which is 64, on each pass of its loop. Each move goes through `Fold`, which spends two carry-less multiplications on a single block. So a long input costs eight multiplications for every 64 bytes, whatever the processor can do beyond PCLMULQDQ.

The cause is that the target attribute names only `pclmul,ssse3`, and `Update` has just two choices: `Folded` from 64 bytes up when `HasFolding()` is true, and `Order::Sliced` otherwise. Processors with VPCLMULQDQ and AVX2 can multiply in both halves of a 256-bit register with one instruction. The same eight multiplications can then cover 128 bytes, and nothing in the present code takes advantage of that.

The arithmetic does not need a new idea. A 256-bit register loaded from memory holds two neighbouring blocks, and the wide multiply treats each 128-bit half separately, so no product crosses from one block to the other. Folding a pair is therefore the existing `Fold` done twice in parallel with the same keys. The only new constant is the distance: four pairs make a 128-byte stripe, so each block moves over 1024 bits instead of 512. `kStripe` already comes from `ReflectedKeys(kStripeBits)` and `MsbKeys(kStripeBits)`, so the wide keys can come from the same two functions with the longer distance.

I considered 512-bit registers as well, but they need another set of processor checks and a third loop. I also considered keeping eight separate 128-bit blocks in flight, but that does not reduce the multiplications per byte. Four 256-bit registers keep the shape of the existing loop and halve the number of multiply instructions in it. That is the step with the best return for the code it adds.

The end of the wide loop needs some care. At that point there are four pairs, which means eight consecutive blocks. The first two pairs lie exactly 64 bytes before the last two, so folding `y0` onto `y2` and `y1` onto `y3` with the ordinary `kStripe` keys leaves four consecutive blocks. That is exactly the state the 128-bit loop works from. I therefore split `Folded` so that everything after its first loads becomes `FoldRest`, which takes four blocks plus the unread bytes. Both versions finish through it, and the tail handling exists only once.

The alternative would be to copy the tail into the wide function and fold all eight blocks down one after another. That repeats the block loop, the store and the final table reduction, and a later fix to one copy could miss the other. With `FoldRest` shared, the wide function contains only what is actually wide.

The two bit orders also differ in how they load. The reflected order reads bytes as they lie, so a 256-bit unaligned load is enough. The most-significant-bit-first order reverses the bytes of each block, and `_mm256_shuffle_epi8` shuffles within each 128-bit half, so broadcasting the existing shuffle indices to both halves reverses each block in place and keeps the first block in the low half. To avoid writing those indices twice, I give them a small function of their own that `Reverse` also uses.

The starting state must enter only the first block. `Order::Start(state)` already builds a 128-bit value with the state in the right position for its order. Inserting it into the low half of a zeroed 256-bit register and combining that with the first pair leaves the second block untouched. Using the insert rather than a plain widening cast matters, because the cast leaves the upper half undefined.

The choice in `Update` needs a threshold. The wide function is correct from 128 bytes, but at that length it would load one stripe and immediately join the pairs without a single wide fold. I set the minimum at 256 bytes, so there is always at least one pass of the wide loop. This also keeps inputs of 64 to 255 bytes on the 128-bit path on every processor with folding, so on a newer machine that loop still gets real work, including repeated passes, when lengths in that range are checked.

Take an input of 300 bytes. Today the first 64 bytes are loaded, the loop runs three times over the next 192, and the remaining 44 bytes become two single-block folds and a 12-byte table tail. With the wide path, 128 bytes are loaded, one wide pass covers the next 128, the pairs are joined, and the same 44 bytes are left, again giving two block folds and a 12-byte tail. The value is the same, because every step preserves the congruence modulo the polynomial.

For 1000 bytes the difference is clearer. The present loop runs 14 times, which is 112 multiply instructions, and leaves 40 bytes. The wide loop runs six times for 48 instructions, joining the pairs takes four more, and 104 bytes are left. `FoldRest` then makes one ordinary stripe pass of eight instructions and also leaves 40 bytes. That is 60 instructions instead of 112 before the same tail. An input of 200 bytes takes the same route as today, and a 9-byte one still goes straight to `Order::Sliced`.

Detection has to be stricter than the presence of the multiply instruction, because the 256-bit registers are usable only if the operating system saves them. `__builtin_cpu_supports("avx2")` takes that into account, so I require it together with `vpclmulqdq`, and also `HasFolding()`, since `FoldRest` still runs 128-bit code. The wide functions carry their own target attribute, so the rest of the library does not have to be built for newer processors. The result is kept in a function-local static, as `HasFolding` does.

`CrcPath` needs no new value. `kFolded` already means carry-less folding in its fastest available form, and it goes through `Update`, so tests that compare the folded path with the plain table loop reach the wide code as soon as their lengths do. `CrcPathSupported` keeps its meaning, because a processor without the wide multiply still folds. I do extend the comment above the `Detail` updates, so that a reader knows the length also decides which width runs.

A test should compare the folded path with the table path in both orders at lengths 255, 256, 257, 383, 384 and 385, and at 256 plus 64 with one byte less and one byte more. Those lengths cover the switch to pairs, the second wide pass and the ordinary stripe pass after the wide loop. Non-zero states matter, because a state placed in the wrong half would go unnoticed with a zero state, and unaligned start addresses matter because all the loads are unaligned ones. Such a test exercises the wide code only on a processor that has it, so at least one machine running the tests should support VPCLMULQDQ.

@@ -127,6 +127,14 @@
 constexpr unsigned kStripeBytes = kLanes * kBlockBytes;
 constexpr unsigned kBlockBits = kBlockBytes * kByteBits;
 constexpr unsigned kStripeBits = kStripeBytes * kByteBits;
+// A 256-bit register holds a pair of neighbouring blocks, the earlier one in its low half.
+// The wide stripe is as many pairs as the ordinary stripe has blocks.
+constexpr unsigned kPairBytes = 2 * kBlockBytes;
+constexpr unsigned kWideStripeBytes = kLanes * kPairBytes;
+constexpr unsigned kWideStripeBits = kWideStripeBytes * kByteBits;
+// From here on the wide loop runs at least once. Shorter inputs gain nothing from pairs and
+// stay with single blocks.
+constexpr unsigned kWideMinimumBytes = 2 * kWideStripeBytes;
 constexpr unsigned kLaneBits = 64;
 
 // Multipliers for the lane that lands in the low 64 bits of the register and the one in the
@@ -147,6 +155,8 @@
 constexpr FoldKeys MsbKeys(unsigned bits) { return {XPowerModP(bits), XPowerModP(bits + kLaneBits)}; }
 
 #define YR_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+// Includes everything YR_CLMUL_TARGET has, so the 128-bit helpers can be inlined into wide code.
+#define YR_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 
 YR_CLMUL_TARGET inline __m128i Keys(FoldKeys keys) {
   return _mm_set_epi64x(static_cast<long long>(keys.highLane), static_cast<long long>(keys.lowLane));
@@ -155,6 +165,15 @@
 YR_CLMUL_TARGET inline __m128i Fold(__m128i block, __m128i keys, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, keys, 0x00), _mm_clmulepi64_si128(block, keys, 0x11)),
                        next);
+}
+
+YR_WIDE_TARGET inline __m256i PairKeys(FoldKeys keys) { return _mm256_broadcastsi128_si256(Keys(keys)); }
+
+// Fold for both blocks of a pair at once: the products stay within their own 128-bit half.
+YR_WIDE_TARGET inline __m256i FoldPair(__m256i pair, __m256i keys, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(pair, keys, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(pair, keys, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 struct ReflectedOrder {
@@ -162,6 +181,10 @@
   static uint32_t Sliced(const uint8_t* p, size_t n, uint32_t state) { return ReflectedSliced(p, n, state); }
   static constexpr FoldKeys kStripe = ReflectedKeys(kStripeBits);
   static constexpr FoldKeys kBlock = ReflectedKeys(kBlockBits);
+  static constexpr FoldKeys kWideStripe = ReflectedKeys(kWideStripeBits);
+  YR_WIDE_TARGET static __m256i LoadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
   YR_CLMUL_TARGET static __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   YR_CLMUL_TARGET static void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   // The state covers the first four bytes, lowest byte first.
@@ -173,8 +196,17 @@
   static uint32_t Sliced(const uint8_t* p, size_t n, uint32_t reg) { return MsbSliced(p, n, reg); }
   static constexpr FoldKeys kStripe = MsbKeys(kStripeBits);
   static constexpr FoldKeys kBlock = MsbKeys(kBlockBits);
+  static constexpr FoldKeys kWideStripe = MsbKeys(kWideStripeBits);
+  YR_CLMUL_TARGET static __m128i ReversedIndices() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  }
+  // The 256-bit shuffle works within each half, so each block is reversed where it lies.
+  YR_WIDE_TARGET static __m256i LoadPair(const uint8_t* p) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(ReversedIndices()));
+  }
   YR_CLMUL_TARGET static __m128i Reverse(__m128i v) {
-    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm_shuffle_epi8(v, ReversedIndices());
   }
   YR_CLMUL_TARGET static __m128i Load(const uint8_t* p) {
     return Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -185,15 +217,10 @@
   YR_CLMUL_TARGET static __m128i Start(uint32_t reg) { return _mm_set_epi32(static_cast<int>(reg), 0, 0, 0); }
 };
 
-// n >= kStripeBytes.
-template <class Order>
-YR_CLMUL_TARGET uint32_t Folded(const uint8_t* p, size_t n, uint32_t state) {
-  __m128i x0 = _mm_xor_si128(Order::Load(p), Order::Start(state));
-  __m128i x1 = Order::Load(p + kBlockBytes);
-  __m128i x2 = Order::Load(p + 2 * kBlockBytes);
-  __m128i x3 = Order::Load(p + 3 * kBlockBytes);
-  p += kStripeBytes;
-  n -= kStripeBytes;
+// Goes on from four consecutive blocks that stand for everything read so far, and reduces to
+// the 32-bit state. p and n are the bytes that follow those blocks; n may be anything.
+template <class Order>
+YR_CLMUL_TARGET uint32_t FoldRest(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p, size_t n) {
   const __m128i stripe = Keys(Order::kStripe);
   for (; n >= kStripeBytes; p += kStripeBytes, n -= kStripeBytes) {
     x0 = Fold(x0, stripe, Order::Load(p));
@@ -209,6 +236,43 @@
   return Order::Sliced(p, n, Order::Sliced(last, kBlockBytes, 0));
 }
 
+// n >= kStripeBytes.
+template <class Order>
+YR_CLMUL_TARGET uint32_t Folded(const uint8_t* p, size_t n, uint32_t state) {
+  const __m128i x0 = _mm_xor_si128(Order::Load(p), Order::Start(state));
+  const __m128i x1 = Order::Load(p + kBlockBytes);
+  const __m128i x2 = Order::Load(p + 2 * kBlockBytes);
+  const __m128i x3 = Order::Load(p + 3 * kBlockBytes);
+  return FoldRest<Order>(x0, x1, x2, x3, p + kStripeBytes, n - kStripeBytes);
+}
+
+// n >= kWideStripeBytes.
+template <class Order>
+YR_WIDE_TARGET uint32_t FoldedWide(const uint8_t* p, size_t n, uint32_t state) {
+  // The state belongs to the first block alone; the other half of its pair gets zeros.
+  const __m256i start = _mm256_inserti128_si256(_mm256_setzero_si256(), Order::Start(state), 0);
+  __m256i y0 = _mm256_xor_si256(Order::LoadPair(p), start);
+  __m256i y1 = Order::LoadPair(p + kPairBytes);
+  __m256i y2 = Order::LoadPair(p + 2 * kPairBytes);
+  __m256i y3 = Order::LoadPair(p + 3 * kPairBytes);
+  p += kWideStripeBytes;
+  n -= kWideStripeBytes;
+  const __m256i wideStripe = PairKeys(Order::kWideStripe);
+  for (; n >= kWideStripeBytes; p += kWideStripeBytes, n -= kWideStripeBytes) {
+    y0 = FoldPair(y0, wideStripe, Order::LoadPair(p));
+    y1 = FoldPair(y1, wideStripe, Order::LoadPair(p + kPairBytes));
+    y2 = FoldPair(y2, wideStripe, Order::LoadPair(p + 2 * kPairBytes));
+    y3 = FoldPair(y3, wideStripe, Order::LoadPair(p + 3 * kPairBytes));
+  }
+  // The first two pairs lie one ordinary stripe before the last two. Moving them over it
+  // leaves the four consecutive blocks the 128-bit code works with.
+  const __m256i stripe = PairKeys(Order::kStripe);
+  y2 = FoldPair(y0, stripe, y2);
+  y3 = FoldPair(y1, stripe, y3);
+  return FoldRest<Order>(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                         _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool HasFolding() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -218,10 +282,22 @@
 }
 
 
-// The fastest path the processor offers. Folding needs a whole stripe to start from.
+// Folding in pairs. AVX2 is reported only where the operating system saves the 256-bit
+// registers; the 128-bit code is needed as well, to finish.
+bool HasWideFolding() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return HasFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return has;
+}
+
+// The fastest path the processor offers for the length. Folding needs a whole stripe to
+// start from, and folding in pairs needs enough bytes to be worth it.
 template <class Order>
 uint32_t Update(const void* data, size_t n, uint32_t state) {
   const auto* p = static_cast<const uint8_t*>(data);
+  if (n >= kWideMinimumBytes && HasWideFolding()) return FoldedWide<Order>(p, n, state);
   if (n >= kStripeBytes && HasFolding()) return Folded<Order>(p, n, state);
   return Order::Sliced(p, n, state);
 }
@@ -261,7 +337,9 @@
 bool CrcPathSupported(CrcPath path) { return path != CrcPath::kFolded || HasFolding(); }
 
 // Shorter inputs than a stripe take the sliced path on the folded path too, as the public
-// functions do.
+// functions do. From kWideMinimumBytes on, the folded path works on pairs of blocks where the
+// processor can; lengths in between always fold single blocks, so both loops can be tested
+// on one machine.
 uint32_t Crc32ReflectedUpdate(CrcPath path, const void* data, size_t length, uint32_t state) {
   return UpdateByPath<ReflectedOrder>(path, data, length, state);
 }
